In the win result window, the winners' hands are sized from a guess of 40 px per tile, so a row of wider pictures can run past the view's minimum width and lose its winning tile. A player name wider than 90 px is clipped, and wild-tile labels wider than their tiles run into each other.

The view should ask for the width its rows really take, give long names more room up to a limit and then an ellipsis, and keep neighbouring labels apart. Tile pictures may be read when the result is filled instead of at each repaint.

The view that paints the winners' hands works out the same geometry twice, and the two answers do not have to agree. `SetRecord` asks `WidestRow` for a width, and that function counts tiles and multiplies by `kTileAdvanceEstimate`, which is 40. `paintEvent` then walks the same melds and concealed tiles again, but advances x by the width of each scaled picture. The comment on the constant admits this: the drawn width comes from the pictures, and the estimate only sizes the widget.

Take a winner with one pung and ten concealed tiles. `WidestRow` counts 14 tiles and two gaps, so it returns 96 + 14 × 40 + 12 + 12 = 680. If the pictures scale to 45 px wide at the row's tile height of 58 px, painting puts the winning tile at 96 + 13 × 45 + 12 = 693, which is already past 680. Unless the dialog happens to be wider for another reason, the tile that won the hand is not shown.

The estimate can also be too large. When the pictures are missing, `DrawScaled` advances 38 px per tile, so the same row ends at 96 + 14 × 38 + 12 = 640 while the widget still asks for 680. That does no harm, but it shows that the number is tied to nothing that is drawn. I do not know the size of every picture set that may be installed, so a better constant would only be a better guess.

The name has a fixed box with the same kind of problem. It is drawn in a rectangle 90 px wide, and `drawText` clips to its rectangle by default. A name that measures 130 px loses its last 40 px, and nothing tells the reader that it was cut. Two players whose names start alike can then look the same beside their hands.

The third problem is in the band that shows the grouped hand. `DrawLabel` centres a box as wide as the text plus 2 px under the tile, but the next tile starts only `kArrangedTileSpacing`, 4 px, after the previous one. With a missing picture a tile is 26 px wide, so x advances by 30. A label of three characters at 11 px measures about 33 px, which makes a 35 px box, so two wild tiles side by side get boxes that overlap by 5 px. Real pictures do the same whenever their scaled width is more than 4 px below the label width.

All three come from one cause: positions are decided during painting, after the size has been announced. I therefore split the work into placing and painting. `SetRecord` groups the hands and calls `PlaceRows`, which computes the position of each name, picture and label and sets the minimum size from the right edge it reached. `paintEvent` then draws the three lists and computes no layout of its own.

The smaller alternative is to keep the painting code and let `WidestRow` load and scale the pictures to measure them. That leaves two walks over melds, gaps and groups that must be kept in step by hand, which is how the present mismatch became possible. With a single walk, the announced size and the drawn size cannot drift apart.

For names, the column is shared by the winners, so their tiles still begin at the same x. Its width is the longest winner's name plus 2 px, held between 90 and 180. A name of up to 88 px leaves the tiles starting at 4 + 90 + 2 = 96, exactly as now. The 130 px name gets a 132 px column and the tiles start at 138. Anything that does not fit 180 px goes through `elidedText` and ends in an ellipsis, because an unbounded name would otherwise dictate the width of the window.

For labels, each tile in the band gets a slot as wide as the larger of the picture and its label box, and both are centred in that slot. In the example above the slot becomes 35 px and the next tile starts at 39, so the boxes stand 4 px apart. When the label is no wider than the tile, the slot equals the tile width and the label's x is the same `(width - labelWidth) / 2` offset as before. The band can now be wider than the row above it, so `PlaceArranged` returns its right edge and takes part in the maximum; the old remark that the grouped hand is narrower can no longer be relied on.

The height must not change. Placing starts at y 4, adds 78 for each winner and 66 for each grouping that is not empty, and 4 more are added at the end. Two winners with one grouping still give 230. The width for the example hand becomes 738 + 12 = 750 with 45 px tiles, and 640 + 12 = 652 with missing pictures.

Placing early brings one new duty. Names and labels are measured with the widget's font, and that font can change after the record has been set, for example when a style is applied as the window is first shown. I handle `FontChange` in `changeEvent` and place the rows again if there is a record. The metrics for the label font are created for this widget, so they should match what the painter uses.

It also means that the scaled pictures are kept from the moment of placing until the next record or font change, where today each repaint fetches them again. A picture file replaced while a result is open therefore appears with the next result. I accept that: keeping the scaled pictures is what guarantees that the measured widths are the drawn widths, and a result is on screen only briefly. The memory is about two hundred small images at most.

`PaintedWildLabels` is used by the widget tests, and its meaning has to hold: the labels of the last paint, in window coordinates. So `paintEvent` still clears `labels_` and fills it while drawing, and it translates by the widget's offset at that moment. The placed labels stay in widget coordinates, because the dialog's own layout may move the view after `SetRecord` returns. A result filled without a wild tile gets no grouping, hence no labels, as that function's contract says.

Tests should pin down the cases where the two old calculations disagreed. One can supply tile pictures wider than 40 px when scaled and check that the view's minimum width covers the whole row. Another can use a record with two neighbouring wild tiles and an empty picture folder, paint it, and check that no two label rectangles intersect. A third can give a winner a name that measures between 90 and 178 px and check that the minimum width grows by the extra column width, and that a far longer name stops growing it at the limit.

@@ -29,9 +29,14 @@
 // Height of each winner's row; the tiles in it are scaled to 20 px less, so 58 px tall.
 constexpr int kRowHeight = 78;
 constexpr int kTileGap = 6;
-// X where a row's tiles begin; the player's name is drawn in the 90 px to its left, starting at x
-// 4.
-constexpr int kNameWidth = 96;
+// The name column in front of the tiles. It is as wide as the longest winner's name needs within
+// these bounds; a name that needs more than the upper one ends in an ellipsis.
+constexpr int kNameLeft = 4;
+constexpr int kMinNameWidth = 90;
+constexpr int kMaxNameWidth = 180;
+constexpr int kNameGap = 2;
+// Free space to the right of the widest row.
+constexpr int kRightMargin = 12;
 // The band under a winner's hand that shows it grouped into its sets.
 constexpr int kArrangedHeight = 66;
 constexpr int kArrangedTileHeight = 40;
@@ -68,29 +73,25 @@
 
 }  // namespace
 
-// Draws each winner's melds, concealed tiles and the winning tile on one row.
+// Draws each winner's melds, concealed tiles and the winning tile on one row. Everything is placed
+// when a record arrives, so the size asked for is the size drawn; painting only draws what was
+// placed.
 class WinnerHandsView : public QWidget {
 public:
     WinnerHandsView(QString sharedFolder, QWidget* parent)
         : QWidget(parent), sharedFolder_(std::move(sharedFolder)) {}
 
-    // Height starts at 8 and each winner adds a 78 px row, plus a 66 px band when its grouping is
-    // not empty. For example, two winners with only one grouping give 8 + 78 + 66 + 78 = 230.
+    // Groups each winner's hand and places the rows at once, so the minimum size is right before
+    // the first paint.
     void SetRecord(const WinRecord& record, const std::array<std::string, 4>& names,
                    std::optional<std::uint8_t> wildTile) {
         record_ = record;
         names_ = names;
         arranged_.clear();
-        int height = 8;
-        for (const auto& winner : record.winners) {
-            // An empty grouping adds no band, and paintEvent then skips it.
+        for (const auto& winner : record.winners)
             arranged_.push_back(ArrangeWinnerHand(winner, record.winningTile, wildTile));
-            height += kRowHeight + (arranged_.back().empty() ? 0 : kArrangedHeight);
-        }
-        // WidestRow reads record_, so it has to run after the record has been stored.
-        setMinimumSize(WidestRow(), height);
-        updateGeometry();
-        update();
+        // PlaceRows reads the members, so it has to run after all of them have been stored.
+        PlaceRows();
     }
 
     // Holds only the labels from the most recent paint, because paintEvent clears the list before
@@ -102,64 +103,101 @@
         // Nothing has been recorded yet, so the view is left unpainted.
         if (!record_) return;
         QPainter painter(this);
-        // Labels are gathered again on each paint, so the list matches what is on screen.
+        for (const auto& name : placedNames_)
+            painter.drawText(name.rect, Qt::AlignVCenter | Qt::AlignLeft, name.text);
+        for (const auto& picture : placedPictures_)
+            painter.drawImage(picture.topLeft, picture.image);
+        // Labels are gathered again on each paint, so the list matches what is on screen. They are
+        // stored in window coordinates, shifted by this widget's offset, so PaintedWildLabels can
+        // be compared with positions in the window.
         labels_.clear();
+        painter.setFont(LabelFont());
+        painter.setPen(QColor(0xb0, 0x10, 0x10));
+        const QPoint offset = mapTo(window(), QPoint(0, 0));
+        for (const auto& label : placedLabels_) {
+            painter.drawText(label.rect, Qt::AlignCenter, label.text);
+            labels_.push_back({label.rect.translated(offset), label.text});
+        }
+    }
+
+    // Names and labels are measured with this widget's font, so another font moves the tiles.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && record_) PlaceRows();
+    }
+
+private:
+    // Both are in this widget's coordinates.
+    struct PlacedPicture {
+        QPoint topLeft;
+        QImage image;
+    };
+    struct PlacedText {
+        QRect rect;
+        QString text;
+    };
+
+    // Places every winner's name, tiles and grouped hand, and asks for exactly the room they take.
+    // Each winner adds a 78 px row, plus a 66 px band when its grouping is not empty, between
+    // margins of 4 px. For example, two winners with only one grouping give 4 + 78 + 66 + 78 + 4 =
+    // 230.
+    void PlaceRows() {
+        placedNames_.clear();
+        placedPictures_.clear();
+        placedLabels_.clear();
+        const int nameWidth = NameColumnWidth();
+        const int handX = kNameLeft + nameWidth + kNameGap;
+        int right = handX;
         int y = 4;
         for (std::size_t i = 0; i < record_->winners.size(); ++i) {
             const auto& winner = record_->winners[i];
-            painter.drawText(QRect(4, y, 90, kRowHeight - 8), Qt::AlignVCenter | Qt::AlignLeft,
-                             FromUtf8(names_[winner.chair]));
-            int x = kNameWidth;
-            // Each meld is followed by a gap; the concealed tiles sit against each other, and one
-            // more gap sets the winning tile apart.
-            for (const auto& meld : winner.melds) x = DrawMeld(painter, meld, x, y) + kTileGap;
-            for (const auto tile : winner.concealedTiles)
-                x = DrawScaled(painter, HandFace(sharedFolder_, tile), x, y);
-            x += kTileGap;
-            // The winning tile uses the discard picture, which sets it apart from the hand
-            // pictures.
-            DrawScaled(painter, DiscardFace(sharedFolder_, record_->winningTile), x, y);
+            placedNames_.push_back({QRect(kNameLeft, y, nameWidth, kRowHeight - 8),
+                                    fontMetrics().elidedText(FromUtf8(names_[winner.chair]),
+                                                             Qt::ElideRight, nameWidth)});
+            right = std::max(right, PlaceHand(winner, handX, y));
             y += kRowHeight;
-            // arranged_ is indexed in step with record_->winners, and the band is drawn straight
+            // arranged_ is indexed in step with record_->winners, and the band stands straight
             // under its winner's row.
             if (arranged_[i].empty()) continue;
-            DrawArranged(painter, arranged_[i], y);
+            right = std::max(right, PlaceArranged(arranged_[i], handX, y));
             y += kArrangedHeight;
         }
-    }
-
-private:
-    // Used only to size the widget; the drawn width comes from each scaled picture.
-    static constexpr int kTileAdvanceEstimate = 40;
-
-    // Room for the longest row: name, melds, concealed tiles and the winning
-    // tile; the grouped hand under it is narrower.
-    int WidestRow() const {
-        // Counts tiles as the concealed ones plus the winning tile, plus 3 or 4 for each meld. For
-        // example, 10 concealed tiles and one pung give 14 tiles and 2 gaps: 96 + 14 × 40 + 12 +
-        // 12 = 680.
-        int widest = 0;
-        for (const auto& winner : record_->winners) {
-            int tiles = static_cast<int>(winner.concealedTiles.size()) + 1;
-            for (const auto& meld : winner.melds)
-                tiles += meld.kind >= kMeldKindConcealedKong ? 4 : 3;
-            const int gaps = static_cast<int>(winner.melds.size() + 1) * kTileGap;
-            widest = std::max(widest, kNameWidth + tiles * kTileAdvanceEstimate + gaps + 12);
-        }
-        return widest;
-    }
-
-    // The hand grouped into its sets, smaller, with what each wild tile stood
-    // for written under it.
-    void DrawArranged(QPainter& painter, const std::vector<ArrangedGroup>& groups, int y) {
-        // Labels use a 11 px font in dark red; save and restore keep the painter's font and pen
-        // unchanged for the rows that follow.
+        setMinimumSize(right + kRightMargin, y + 4);
+        updateGeometry();
+        update();
+    }
+
+    // One width for all winners, so that their tiles begin at the same x.
+    int NameColumnWidth() const {
+        int longest = 0;
+        for (const auto& winner : record_->winners)
+            longest = std::max(
+                longest, fontMetrics().horizontalAdvance(FromUtf8(names_[winner.chair])));
+        return std::clamp(longest + 2, kMinNameWidth, kMaxNameWidth);
+    }
+
+    QFont LabelFont() const {
         QFont labelFont = font();
         labelFont.setPixelSize(11);
-        painter.save();
-        painter.setFont(labelFont);
-        painter.setPen(QColor(0xb0, 0x10, 0x10));
-        int x = kNameWidth;
+        return labelFont;
+    }
+
+    // Each meld is followed by a gap; the concealed tiles sit against each other, and one more gap
+    // sets the winning tile apart. Returns the right edge of the row.
+    int PlaceHand(const WinnerBlock& winner, int x, int y) {
+        for (const auto& meld : winner.melds) x = PlaceMeld(meld, x, y) + kTileGap;
+        for (const auto tile : winner.concealedTiles)
+            x = PlaceScaled(HandFace(sharedFolder_, tile), x, y);
+        x += kTileGap;
+        // The winning tile uses the discard picture, which sets it apart from the hand pictures.
+        return PlaceScaled(DiscardFace(sharedFolder_, record_->winningTile), x, y);
+    }
+
+    // The hand grouped into its sets, smaller, with what each wild tile stood
+    // for written under it. Returns the right edge of the last tile or label.
+    int PlaceArranged(const std::vector<ArrangedGroup>& groups, int x, int y) {
+        const QFontMetrics metrics(LabelFont(), this);
+        int right = x;
         for (const auto& group : groups) {
             for (const auto& tile : group) {
                 const QImage face = HandFace(sharedFolder_, tile.tile);
@@ -169,38 +207,38 @@
                 // A missing picture still takes 40 × 2 / 3 = 26 px, so the later tiles and groups
                 // keep their places.
                 const int width = scaled.isNull() ? kArrangedTileHeight * 2 / 3 : scaled.width();
-                if (!scaled.isNull()) painter.drawImage(x, y + 2, scaled);
-                // Only tiles that carry a label get text under them.
-                if (!tile.label.empty()) DrawLabel(painter, FromUtf8(tile.label), x, width, y);
-                x += width + kArrangedTileSpacing;
+                // Only tiles that carry a label get text under them, in a box 2 px wider than the
+                // text. A box wider than its tile widens the tile's place, so that the labels of
+                // neighbouring wild tiles stay apart.
+                const QString label = FromUtf8(tile.label);
+                const int labelWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label) + 2;
+                const int placeWidth = std::max(width, labelWidth);
+                if (!scaled.isNull())
+                    placedPictures_.push_back({QPoint(x + (placeWidth - width) / 2, y + 2), scaled});
+                if (!label.isEmpty())
+                    placedLabels_.push_back({QRect(x + (placeWidth - labelWidth) / 2,
+                                                   y + 4 + kArrangedTileHeight, labelWidth,
+                                                   kLabelHeight),
+                                             label});
+                right = x + placeWidth;
+                x = right + kArrangedTileSpacing;
             }
             x += kArrangedGroupGap;
         }
-        painter.restore();
-    }
-
-    // Centres a box as wide as the text plus 2 px under the tile, 4 px below the tile's top edge
-    // plus its height. The box is also stored in window coordinates, shifted by this widget's
-    // offset, so PaintedWildLabels can be compared with positions in the window.
-    void DrawLabel(QPainter& painter, const QString& text, int tileX, int tileWidth, int y) {
-        const int width = painter.fontMetrics().horizontalAdvance(text) + 2;
-        const QRect rect(tileX + (tileWidth - width) / 2, y + 4 + kArrangedTileHeight, width,
-                         kLabelHeight);
-        painter.drawText(rect, Qt::AlignCenter, text);
-        labels_.push_back({rect.translated(mapTo(window(), QPoint(0, 0))), text});
-    }
-
-    // Draws a picture scaled to the row's tile height; returns the next x.
-    int DrawScaled(QPainter& painter, const QImage& image, int x, int y) {
+        return right;
+    }
+
+    // Places a picture scaled to the row's tile height; returns the next x.
+    int PlaceScaled(const QImage& image, int x, int y) {
         // Rows draw tiles 58 px tall; a missing picture still advances x by 58 × 2 / 3 = 38 px.
         constexpr int tileHeight = kRowHeight - 20;
         if (image.isNull()) return x + tileHeight * 2 / 3;
         const QImage scaled = image.scaledToHeight(tileHeight, Qt::SmoothTransformation);
-        painter.drawImage(x, y + 6, scaled);
+        placedPictures_.push_back({QPoint(x, y + 6), scaled});
         return x + scaled.width();
     }
 
-    int DrawMeld(QPainter& painter, const WinMeld& meld, int x, int y) {
+    int PlaceMeld(const WinMeld& meld, int x, int y) {
         // A chow of kind 1 is drawn as three tiles counting up from its lowest, so tile 3 gives 3,
         // 4 and 5. A concealed kong shows four backs, other kinds at or above it show four copies
         // of the same face, and all other kinds show three.
@@ -210,7 +248,7 @@
             if (meld.kind == 1) tile += i;  // a chow is named by its lowest tile
             const QImage face = meld.kind == kMeldKindConcealedKong ? MeldBack(sharedFolder_)
                                                                     : MeldFace(sharedFolder_, tile);
-            x = DrawScaled(painter, face, x, y);
+            x = PlaceScaled(face, x, y);
         }
         return x;
     }
@@ -220,7 +258,11 @@
     std::array<std::string, 4> names_;
     // Indexed in step with record_->winners.
     std::vector<std::vector<ArrangedGroup>> arranged_;  // one per winner, empty when unknown
-    std::vector<frmHuPaiResult::PaintedLabel> labels_;
+    // Filled by PlaceRows and drawn by paintEvent.
+    std::vector<PlacedText> placedNames_;
+    std::vector<PlacedPicture> placedPictures_;
+    std::vector<PlacedText> placedLabels_;
+    std::vector<frmHuPaiResult::PaintedLabel> labels_;  // as last painted, in window coordinates
 };
 
 // Members are built in the order they are declared, so sharedFolder_ already holds the moved path
